The RLE codec tests say that the unpacker must stay within both buffers, but they would not notice if it did not. Inputs and outputs are vectors of exactly the needed size, so an access past the end passes unless a sanitizer runs or the heap happens to object. Some tests also read or supply out-of-bounds bytes themselves once an expectation fails.

Make accesses just past the end of the codec tests' buffers show up as ordinary test failures where they affect the result. Keep a wrong result from sending the tests outside their own buffers. Existing checks stay, and the codec itself does not change.

The unpacking tests allocate the plane as a vector of exactly the plane's size, call `RleUnpackSegment`, and compare the vector with the expected bytes. That comparison covers the bytes inside the plane and nothing else. If the unpacker wrote one byte too many, that byte would land behind the vector's storage, where the comparison never looks. The 0xEE prefill only catches bytes that the unpacker fails to write, not bytes that it writes in excess.

Take the segment 0x05, 1, 2, 3, 4, 5, 6 with a plane of three bytes, the case for a literal cut by the plane's end. An unpacker that forgot the cut and copied all six literals would still leave 1, 2, 3 in the vector, so the present check would pass or the program would crash somewhere unrelated. With sixteen guard bytes of 0xEE behind the plane, the first three of them become 4, 5 and 6 and the guard comparison fails. With an unpacker that cuts correctly, the plane is 1, 2, 3 before and after, and the guard is intact.

Reads past the input have the same weakness. The segment 0x03, 1, 2 announces four literals but holds two, and the expected plane is 1, 2, 0, 0, 0. If the unpacker read on, the result would depend on what the heap holds behind the vector, and zeros there would make the wrong code look right. When the segment is followed by a known non-zero byte, 0x5A, the same mistake gives 1, 2, 0x5A, 0x5A, 0, which fails every time.

The remedy is therefore to give the buffers neighbours with known contents while still passing the true lengths to the codec. I considered relying on a sanitizer build instead, but then the protection would depend on how the tests are built, and the comment about staying within both buffers would remain unsupported in a plain run. A guard area catches only accesses that fall into it, so it does not replace a sanitizer. It does catch the off-by-a-few mistakes that cut runs and literals invite.

I put this into a few small helpers rather than into each test. `GuardedOutput` allocates the buffer with its guard, `WithoutGuard` checks the guard and returns the part the codec was allowed to write, and `FollowedBy` extends an input. The guard uses the same 0xEE value as the old prefill, so one allocation serves both purposes: an unwritten byte inside the plane still differs from the expected contents, and an overwritten byte outside it differs from the guard.

For the packer, the best follower is not an arbitrary byte. `RlePackSegment` looks for repeats, so I repeat the plane's last byte behind it. For the plane 7, 7, 7 the expected packing is 0xFE, 7; a packer that looks one byte too far would find a fourth 7 and produce 0xFD, 7. For the single byte 9 it would find a run where a literal 0x00, 9 is expected. An arbitrary follower would let some of these mistakes through.

One detail needs care in the unpacking cases. The empty segment is today passed as the `data()` of an empty vector, which may be null. Once followers are appended, that pointer is never null, and the null case would silently disappear. I keep it as a separate call with a null pointer and length zero that expects a plane of zeros. I also add two boundary cases that suit the new guards: a literal whose control byte is the last byte of the segment, and a plane of zero bytes, where any write at all damages the guard. Both follow from the declared rule that a packet passing either end is cut and unreached bytes stay 0.

The frame tests need the same treatment at the level of `RleEncodeFrame` and `RleDecodeFrame`. Every decoding call passes a planar argument equal to the planar configuration of its image, so a helper can take it from `info.planarConfiguration` without changing what is tested. The decoder receives no buffer length at all, only the image description, which makes a guard behind its output particularly useful: writing too many samples would otherwise be invisible to the comparison.

The round-trip test also has a problem of its own. It builds a vector from bytes 64 to 67 of the frame before it looks at the frame's size, and the size check is only an `EXPECT_EQ`. If the encoder returned a frame of 64 bytes, the test would read past it while trying to report the failure. I move the size check to the front and make it an assertion. With 70 bytes established, I can also check the second offset, 67, and the second segment, 0x01, 0x34, 0x78, which until now only the comment and the round trip cover. The `U32` helper gets a bounds check as well, because it copies four bytes from whatever offset it is given.

The RGB part decodes only into the planar layout. The interleaved layout places its samples differently in the six-byte buffer, so its writes deserve the same guard. Decoding the interleaved frame must give back 1, 2, 3, 4, 5, 6, the bytes that were encoded. That is the inverse of an encoding the test already performs, so it introduces no new assumption about the format.

Among the refused headers, the short frame is a copy of the first 40 bytes. A decoder without a length check would read the missing 24 header bytes from behind that copy, and might still return 2 because of whatever it found there. It is better to keep the whole valid frame in memory and to pass a length of 40. A decoder that ignores the length then finds a sound header and returns 0, which the test reports. I use the lengths 0, 40 and 63, which are all below the 64-byte header, and I first check that the same frame decodes with its full length, so that the refusals have a valid starting point.

The encoder refusals have the opposite problem: the test supplies too little. `pixels` holds four bytes, while a 2 x 2 image with three 8-bit samples needs twelve, and two-byte cells for the 12-bit image would need eight. While the encoder refuses, nobody reads them, but a lost refusal would send it out of bounds before the status could be compared. With sixteen bytes appended there are twenty, so the wrong status is reported cleanly.

The offset-table test has one place of this sort. It compares the list of value lengths with `EXPECT_EQ` and then copies eight bytes from the first child's value. If the table came out shorter, or had no value, the copy would read memory that the table does not own. Turning that comparison into an assertion is enough, because its first entry, 8, is exactly the length the copy relies on.

Each expectation rests on the declared contracts or on results that the tests already require, so a codec that honours its lengths should pass unchanged. What still has to be confirmed by a run is that the implementation never looks past its inputs, since the tests had no reliable way to show that before. If one of the guards fails, that would be a genuine finding about the codec and not a reason to weaken the check.

@@ -11,6 +11,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Buffers under test are followed by kGuardLength known bytes, because an access just past a vector
+// of the exact size goes unnoticed without a sanitizer. Neither value occurs in expected contents.
+constexpr size_t kGuardLength = 16;
+constexpr uint8_t kGuardByte = 0xEE;  // in and behind outputs
+constexpr uint8_t kFollower = 0x5A;   // behind inputs
+
+// An output buffer of length bytes and its guard, all prefilled with kGuardByte.
+Bytes GuardedOutput(size_t length) { return Bytes(length + kGuardLength, kGuardByte); }
+
+// Checks the guard and returns the length bytes in front of it.
+Bytes WithoutGuard(const Bytes& guarded, size_t length) {
+    const Bytes guard(guarded.data() + length, guarded.data() + guarded.size());
+    EXPECT_EQ(guard, Bytes(kGuardLength, kGuardByte)) << "written past the end of " << length << " bytes";
+    return Bytes(guarded.data(), guarded.data() + length);
+}
+
+// A copy of input with more bytes behind it. The code under test is told the length of input only,
+// so a read past the end picks up follower.
+Bytes FollowedBy(const Bytes& input, uint8_t follower) {
+    Bytes bytes = input;
+    bytes.resize(input.size() + kGuardLength, follower);
+    return bytes;
+}
+
+// Unpacks segment into a plane of planeLength bytes, with known bytes behind both.
+Bytes Unpack(const Bytes& segment, size_t planeLength) {
+    const Bytes input = FollowedBy(segment, kFollower);
+    Bytes plane = GuardedOutput(planeLength);
+    RleUnpackSegment(input.data(), segment.size(), plane.data(), planeLength);
+    return WithoutGuard(plane, planeLength);
+}
 
 // A control byte n up to 127 announces n + 1 literal bytes; one above 128 repeats the next byte
 // 257 - n times. So 0xFE is a run of three, and 300 zeros become 128 + 128 + 44, with 0xD5 = 213
@@ -38,12 +70,13 @@
         {{9}, {0x00, 9}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RlePackSegment(c.plane.data(), c.plane.size()), c.packed) << c.plane.size();
-        // The filler 0xEE differs from the expected contents, so a byte the unpacker fails to
-        // write shows up in the comparison.
-        Bytes back(c.plane.size(), 0xEE);
-        RleUnpackSegment(c.packed.data(), c.packed.size(), back.data(), back.size());
-        EXPECT_EQ(back, c.plane);
+        // The bytes behind the plane repeat its last one, so a packer that looks past the end
+        // finds a longer run.
+        const Bytes source = FollowedBy(c.plane, c.plane.back());
+        EXPECT_EQ(RlePackSegment(source.data(), c.plane.size()), c.packed) << c.plane.size();
+        // The filler kGuardByte differs from the expected contents, so a byte the unpacker fails
+        // to write shows up in the comparison.
+        EXPECT_EQ(Unpack(c.packed, c.plane.size()), c.plane);
     }
 }
 
@@ -62,14 +95,20 @@
         {{0x9D, 4}, 10, tenOfRun},                   // run of 100 filling the last 10 bytes
         {{0x05, 1, 2, 3, 4, 5, 6}, 3, {1, 2, 3}},    // literal cut by the plane's end
         {{0xFE}, 3, {0, 0, 0}},                      // run without its value byte
+        {{0x01, 1, 2, 0x03}, 4, {1, 2, 0, 0}},       // literal without any of its bytes
+        {{0xFE, 7}, 0, {}},                          // no plane to write to
         {{}, 2, {0, 0}},
     };
     for (const Case& c : cases) {
-        // Prefilled with 0xEE so that the expected zeros can only come from the unpacker itself.
-        Bytes plane(c.plane, 0xEE);
-        RleUnpackSegment(c.segment.data(), c.segment.size(), plane.data(), plane.size());
-        EXPECT_EQ(plane, c.want);
-    }
+        // The plane is prefilled with kGuardByte, so the expected zeros can only come from the
+        // unpacker itself.
+        EXPECT_EQ(Unpack(c.segment, c.plane), c.want)
+            << "segment of " << c.segment.size() << " bytes, plane of " << c.plane;
+    }
+    // Without bytes the segment may also be a null pointer, as an empty vector can return it.
+    Bytes plane = GuardedOutput(2);
+    RleUnpackSegment(nullptr, 0, plane.data(), 2);
+    EXPECT_EQ(WithoutGuard(plane, 2), Bytes(2, 0));
 }
 
 ImageInfo Info(PhotometricKind kind, uint16_t samples, uint16_t rows, uint16_t columns, uint16_t allocated,
@@ -89,11 +128,31 @@
 }
 
 // Copies instead of casting, since the offset need not be aligned. The header fields are
-// little-endian and are read here in machine order.
+// little-endian and are read here in machine order. A field outside b fails the test and reads as 0.
 uint32_t U32(const Bytes& b, size_t at) {
     uint32_t v = 0;
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no field at " << at << " in " << b.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Encodes pixels, with known bytes behind them, and returns the status.
+int32_t Encode(const ImageInfo& info, const Bytes& pixels, Bytes& frame) {
+    const Bytes source = FollowedBy(pixels, kFollower);
+    return RleEncodeFrame(info, source.data(), frame);
+}
+
+// Decodes the first frameLength bytes of frame into pixelLength bytes in the layout of info, with
+// known bytes behind both, and returns the status.
+int32_t Decode(const ImageInfo& info, const Bytes& frame, size_t frameLength, size_t pixelLength, Bytes& pixels) {
+    const Bytes input = FollowedBy(frame, kFollower);
+    Bytes buffer = GuardedOutput(pixelLength);
+    const int32_t status = RleDecodeFrame(info, info.planarConfiguration, input.data(), frameLength, buffer.data());
+    pixels = WithoutGuard(buffer, pixelLength);
+    return status;
 }
 
 TEST(RleFrame, SegmentsCarryTheMostSignificantByteFirstAndRoundTrip) {
@@ -103,31 +162,38 @@
     // and 0x56.
     const Bytes words{0x34, 0x12, 0x78, 0x56};
     Bytes frame;
-    ASSERT_EQ(RleEncodeFrame(mono, words.data(), frame), 0);
+    ASSERT_EQ(Encode(mono, words, frame), 0);
+    // Each segment is a control byte and two literals: 64 + 3 + 3 = 70, which puts the second
+    // segment at the odd offset 67. The size is settled first, since the checks below read the
+    // whole frame.
+    ASSERT_EQ(frame.size(), 70u);  // odd segment lengths are not padded
     EXPECT_EQ(U32(frame, 0), 2u);
     // The header is 16 fields of four bytes, a segment count and 15 offsets, so the first segment
     // starts at 64.
     EXPECT_EQ(U32(frame, 4), 64u);
+    EXPECT_EQ(U32(frame, 8), 67u);
     EXPECT_EQ(Bytes(frame.begin() + 64, frame.begin() + 67), Bytes({0x01, 0x12, 0x56}));
-    // Each segment is a control byte and two literals: 64 + 3 + 3 = 70, which puts the second
-    // segment at the odd offset 67.
-    EXPECT_EQ(frame.size(), 70u);  // odd segment lengths are not padded
-    Bytes back(4);
-    ASSERT_EQ(RleDecodeFrame(mono, 0, frame.data(), frame.size(), back.data()), 0);
+    EXPECT_EQ(Bytes(frame.begin() + 67, frame.end()), Bytes({0x01, 0x34, 0x78}));
+    Bytes back;
+    ASSERT_EQ(Decode(mono, frame, frame.size(), words.size(), back), 0);
     EXPECT_EQ(back, words);
     // 8-bit RGB interleaved and planar give the same three segments.
     const Bytes interleaved{1, 2, 3, 4, 5, 6};
     // The same two pixels, stored as both reds, both greens and both blues.
     const Bytes planar{1, 4, 2, 5, 3, 6};
     Bytes a, b;
-    ASSERT_EQ(RleEncodeFrame(Info(PhotometricRgb, 3, 1, 2, 8, 0), interleaved.data(), a), 0);
-    ASSERT_EQ(RleEncodeFrame(Info(PhotometricRgb, 3, 1, 2, 8, 1), planar.data(), b), 0);
+    const ImageInfo rgbInterleaved = Info(PhotometricRgb, 3, 1, 2, 8, 0);
+    const ImageInfo rgbPlanar = Info(PhotometricRgb, 3, 1, 2, 8, 1);
+    ASSERT_EQ(Encode(rgbInterleaved, interleaved, a), 0);
+    ASSERT_EQ(Encode(rgbPlanar, planar, b), 0);
     // The frame does not record which layout the pixels came from, so the decoding call has to
     // state the layout it wants back.
     EXPECT_EQ(a, b);
-    Bytes decoded(6);
-    ASSERT_EQ(RleDecodeFrame(Info(PhotometricRgb, 3, 1, 2, 8, 1), 1, b.data(), b.size(), decoded.data()), 0);
+    Bytes decoded;
+    ASSERT_EQ(Decode(rgbPlanar, b, b.size(), planar.size(), decoded), 0);
     EXPECT_EQ(decoded, planar);
+    ASSERT_EQ(Decode(rgbInterleaved, a, a.size(), interleaved.size(), decoded), 0);
+    EXPECT_EQ(decoded, interleaved);
 }
 
 // Status 2 stands for a refusal and 0 for success, in both directions. Each header below is valid
@@ -136,7 +202,11 @@
     const ImageInfo mono8 = Info(PhotometricMonochrome2, 1, 2, 2, 8);
     Bytes good;
     const Bytes pixels{1, 2, 3, 4};
-    ASSERT_EQ(RleEncodeFrame(mono8, pixels.data(), good), 0);
+    ASSERT_EQ(Encode(mono8, pixels, good), 0);
+    ASSERT_GT(good.size(), 64u);  // the cases below change the header in place
+    Bytes out;
+    ASSERT_EQ(Decode(mono8, good, good.size(), pixels.size(), out), 0);
+    EXPECT_EQ(out, pixels);
     // Changes one four-byte header field in a copy. The lambda holds good by reference, so the
     // cases are made before good is reused as an output buffer further down.
     auto with = [&](size_t at, uint32_t value) {
@@ -149,27 +219,32 @@
         with(0, 16),                         // more than 15
         with(4, 63),                         // offset inside the header
         with(4, static_cast<uint32_t>(good.size() + 1)),  // offset beyond the frame
-        Bytes(good.begin(), good.begin() + 40),           // shorter than the header
-    };
-    Bytes out(4);
-    for (const Bytes& frame : cases) EXPECT_EQ(RleDecodeFrame(mono8, 0, frame.data(), frame.size(), out.data()), 2);
+    };
+    for (const Bytes& frame : cases) EXPECT_EQ(Decode(mono8, frame, frame.size(), pixels.size(), out), 2);
+    // Lengths shorter than the header. The whole valid frame stays in memory, so a decoder that
+    // reads past the given length finds nothing wrong and returns 0.
+    for (size_t length : {size_t{0}, size_t{40}, size_t{63}}) {
+        EXPECT_EQ(Decode(mono8, good, length, pixels.size(), out), 2) << length;
+    }
     // Offsets out of order.
     ImageInfo mono16 = Info(PhotometricMonochrome2, 1, 2, 2, 16);
     Bytes two;
     const Bytes words(8, 1);
-    ASSERT_EQ(RleEncodeFrame(mono16, words.data(), two), 0);
+    ASSERT_EQ(Encode(mono16, words, two), 0);
+    ASSERT_GT(two.size(), 64u);
     // Swaps the two offsets. Each still points inside the frame, so only a check of their order
     // can refuse it.
     const uint32_t second = U32(two, 8);
     std::memcpy(two.data() + 4, &second, 4);
     std::memcpy(two.data() + 8, "\x40\0\0\0", 4);
-    Bytes out16(8);
-    EXPECT_EQ(RleDecodeFrame(mono16, 0, two.data(), two.size(), out16.data()), 2);
+    Bytes out16;
+    EXPECT_EQ(Decode(mono16, two, two.size(), words.size(), out16), 2);
     // The encoder refuses a pixel width that is not whole bytes, a subsampled colour model and an
-    // image without rows.
-    EXPECT_EQ(RleEncodeFrame(Info(PhotometricMonochrome2, 1, 2, 2, 12), pixels.data(), good), 2);
-    EXPECT_EQ(RleEncodeFrame(Info(PhotometricYbrPartial420, 3, 2, 2, 8), pixels.data(), good), 2);
-    EXPECT_EQ(RleEncodeFrame(Info(PhotometricMonochrome2, 1, 0, 2, 8), pixels.data(), good), 2);
+    // image without rows. With the bytes that Encode appends, the source has 20 bytes and the
+    // largest of these images needs 12, so an encoder that fails to refuse stays inside it.
+    EXPECT_EQ(Encode(Info(PhotometricMonochrome2, 1, 2, 2, 12), pixels, good), 2);
+    EXPECT_EQ(Encode(Info(PhotometricYbrPartial420, 3, 2, 2, 8), pixels, good), 2);
+    EXPECT_EQ(Encode(Info(PhotometricMonochrome2, 1, 0, 2, 8), pixels, good), 2);
 }
 
 // Encapsulated pixel data with an offset table and fragments of the given sizes.
@@ -248,8 +323,9 @@
     std::vector<uint32_t> lengths;
     for (DcmElemNode* n = pixelData->children; n != nullptr; n = n->next) lengths.push_back(n->valueLength);
     // The table with two entries, the two padded frames and the sequence delimiter. Three
-    // fragments have become two.
-    EXPECT_EQ(lengths, std::vector<uint32_t>({8, 10, 4, 0}));
+    // fragments have become two. The test ends here on a difference, because the entries are
+    // copied below from a table that must hold eight bytes.
+    ASSERT_EQ(lengths, std::vector<uint32_t>({8, 10, 4, 0}));
     EXPECT_EQ(JoinFrame(frames, 0), Bytes({7, 7, 7, 7, 7, 7, 7, 7, 7, 0}));
     uint32_t entries[2];
     std::memcpy(entries, pixelData->children->value, 8);
